When a row is fetched as text and one of its columns is missing or cannot be read, the part of the row already appended stays in the caller's builder. With rows (1,a) and (2,b), a failure on b leaves "1,a;2,", which is exactly what a row (2,NULL) gives. Text the builder has no memory for is also dropped silently, and the row still counts as success. A row should be appended whole or not at all, and a refused append should fail its row. Rows that succeed, NULL columns and the answers of bFetchAll and s_bDoInternalParse must stay as they are.

The text overload of bFetchData writes each piece of a row straight into the caller's builder: the row separator, then for each column a separator and the value's text. There are two early returns inside the column loop, one when pclColumn is null and one when bGetCurrentValue fails. Neither of them touches what is already in the builder, and the comment above them says so: a failure leaves the part of the row already appended.

That would be harmless if the leftover could be recognised, but it cannot. A NULL column adds nothing after its separator, so that it keeps its place. A row cut off after a separator therefore looks the same as a row that ends in a NULL.

Take rows (1,a) and (2,b) with ";" and "," as separators, and let the read of b fail. Under the present lines the builder holds "1,a" after the first row. The second row then adds ";", "2" and ",", and the failure returns 0 with "1,a;2," in the builder. Rows (1,a) and (2,NULL), read without any failure, also give "1,a;2,".

The callers above this overload make it worse. bFetchAll returns 1 whether its loop stops on a failure or at the end of the rows, and s_bDoInternalParse ignores even that answer and returns 1 once the runner has been made. Anyone who uses only the text is handed a false last row with a success code.

There is a second way to get a false row. Add answers false when memory runs out, and it appends nothing in that case, yet none of the three calls to it looks at the answer. A value that was read correctly can vanish and leave the same text as a NULL, and a lost separator would merge two columns or two rows. In all of these cases bFetchData still returns 1 and the loop goes on to the next row.

Both problems come down to one missing rule: a row belongs in the builder only once all of it is there. I want that rule held in one place and not repeated at each return, because the number of returns grows as soon as the appends are checked. A small file-local object suits this. It notes the builder's length when the row begins, and its destructor restores that length unless the row has been explicitly kept. Any return added to the loop later is then covered as well.

The obvious alternative is to build each row in a builder of its own and append the result once it is complete. That is also correct, but it copies every successful row a second time and needs another buffer, all for the sake of a rare failure. It would also still need a check on the final append. Taking the text back in place costs nothing on success beyond remembering one length.

Cutting the builder back is allowed by its own contract. Its members are public, and its header says they are the owners' to read and write, with the length set to 0 as the usual way to empty it. Restoring a shorter length needs a terminator at the new end, because pszGet returns the buffer itself when the length is not 0. I do this only when the length has grown since the row began. In that case the buffer exists and the position lies inside it, so a builder that has never allocated anything is left alone.

The row separator has to be taken back too, so the length must be noted before it is appended. The same number answers the question the present condition asks, namely whether the builder already held text. Text the caller had put there is still followed by a separator, and a first single-column row that is NULL still gets none after it. A null or empty separator still adds nothing, and that counts as success.

I keep a clear line between a failure and a value without text. A NULL, a value whose cast to VG_PSTRW does not succeed, or one that gives no wide text adds nothing today and the row continues. The header promises this for NULL and unreadable-as-text columns, so it stays. Only a missing column, a failed bGetCurrentValue or a refused append ends the row.

With the new lines, the first example ends with "1,a" in the builder and bFetchData returns 0 for the second row. If the failing row is the first one and the builder was empty, it is empty again. If memory runs out on b itself, the present lines return 1 with "1,a;2,", while the new ones return 0 with "1,a". bFetchAll then stops there instead of reading on and producing a text with a hole in it.

Some things do not change. The move made by bFetch is not undone, so the statement stays on the row that failed, and *pbOutside keeps the 0 that the move gave it. A caller that asks for the current row again now gets it once, without the earlier fragment in front of it. The automatic-identifier code reads its value through the CAny overload of bFetchData, so it is not affected.

One limit remains, and I would state it in the comments. A missing column sets nothing in pclError, and neither does a refused append. The present comment in bFetchAll says that pclError can tell a failure from the end of the rows, which is already too strong for the missing column. I correct it to say that this works only when the failure reported something. The constant 1 is what the header documents, so I leave the answers of bFetchAll and s_bDoInternalParse alone.

A test should pin down the failure on the second column of the second row, expecting "1,a" and an answer of 0. It should also cover the same failure on the first row, once with an empty builder and once with caller text in it, expecting the text exactly as it was before the call. Successful cases such as 1, NULL, 3 giving "1,,3" and two rows giving "1,a;2,b" guard the unchanged side. The memory case probably needs a way to make the builder's allocation fail, which still has to be checked.

@@ -4,10 +4,12 @@
  * the statement it yields, and both must succeed before a caller sees it. The fetch methods move
  * the statement, while the column getters read the data access's current record, so columns are
  * asked for after a fetch. s_bDoInternalParse strings the whole course together for a caller that
- * only wants the text.
+ * only wants the text. In text form a row is appended whole or not at all: when something stops a
+ * row midway, the builder is left as it was before that row.
  */
 #include "statement/internal_parse.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
@@ -19,6 +21,54 @@
 #include "statement/statement.h"
 #include "toolkit/string_concat.h"
 #include "values/any.h"
+
+namespace {
+
+// One row being written at the end of a text builder: all of it stays there, or none of it. The
+// builder's length is noted before the row's first character, and the destructor takes the builder
+// back to that length unless Keep was called. Every return made before Keep therefore leaves the
+// text as the row found it.
+//
+// The row goes straight into the caller's builder and not through a builder of its own, so that a
+// row that succeeds is written only once.
+class CRowInBuilder {
+public:
+    explicit CRowInBuilder(CXYStringConcat<wchar_t>* pclOut)
+        : m_pclOut(pclOut), m_nStart(pclOut->nGetLongueur()) {}
+    ~CRowInBuilder() {
+        if (!m_bKept) _TakeBack();
+    }
+    CRowInBuilder(const CRowInBuilder&) = delete;
+    CRowInBuilder& operator=(const CRowInBuilder&) = delete;
+
+    // Whether the builder already held text when the row began.
+    bool bFollowsText() const { return m_nStart > 0; }
+
+    // Appends a terminated text. A null or empty one adds nothing and succeeds; false means that
+    // the builder had no memory for the text.
+    bool bAdd(const wchar_t* psz) {
+        if (psz == nullptr || *psz == 0) return true;
+        return m_pclOut->Add(psz, static_cast<intptr_t>(wcslen(psz)));
+    }
+
+    // The row is complete: it stays in the builder.
+    void Keep() { m_bKept = true; }
+
+private:
+    // Only a builder that has grown is cut. It then has a buffer, and the row's start lies inside
+    // it. The buffer itself is kept for the builder's next text.
+    void _TakeBack() {
+        if (m_pclOut->nGetLongueur() <= m_nStart) return;
+        m_pclOut->m_nLongueur = m_nStart;
+        m_pclOut->m_pData[m_nStart] = 0;
+    }
+
+    CXYStringConcat<wchar_t>* m_pclOut;
+    intptr_t m_nStart;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 CNAInternalParse::CNAInternalParse(CNAConnectionDescription* pclConnection)
     : m_pclConnection(pclConnection) {}
@@ -100,37 +150,47 @@
 int CNAInternalParse::bFetchData(eNA_PARSEDIRECTION eDirection, int* pbOutside,
                                  CXYStringConcat<wchar_t>* pclOut, const wchar_t* pszRowSeparator,
                                  const wchar_t* pszColumnSeparator, CNAError* pclError) {
+    // The move is not undone when the row fails afterwards: the statement stays on that row, and
+    // only the text is taken back.
     if (!bFetch(eDirection, pbOutside, pclError)) return 0;
     // Tested before anything is appended, so the move past the last row leaves no trailing
     // separator: rows (1,a) and (2,b) with ";" and "," give "1,a;2,b".
     if (*pbOutside) return 1;
+    // From here to Keep, every return takes the row out of the builder again, together with the
+    // separator before it.
+    CRowInBuilder clRow(pclOut);
     // The builder's length decides, not the row's number. Text the caller had already put there is
     // followed by a separator, and a single-column first row that is NULL gets none after it.
-    if (pclOut->nGetLongueur() > 0 && pszRowSeparator != nullptr && *pszRowSeparator != 0)
-        pclOut->Add(pszRowSeparator, static_cast<intptr_t>(wcslen(pszRowSeparator)));
+    if (clRow.bFollowsText() && !clRow.bAdd(pszRowSeparator)) return 0;
     const int nColonnes = nGetColumnNbr();
     for (int i = 0; i < nColonnes; ++i) {
         // Added before the value is looked at, so a NULL keeps its place: 1, NULL, 3 gives "1,,3".
-        if (i > 0 && pszColumnSeparator != nullptr && *pszColumnSeparator != 0)
-            pclOut->Add(pszColumnSeparator, static_cast<intptr_t>(wcslen(pszColumnSeparator)));
+        if (i > 0 && !clRow.bAdd(pszColumnSeparator)) return 0;
         CNAColumn* pclColumn = pclGetColumnNoRef(i);
-        // A failure from here on leaves the part of the row already appended in the builder.
+        // A column that is missing or cannot be read fails the whole row: the part before it could
+        // pass for a row that ends in a NULL.
         if (pclColumn == nullptr) return 0;
         CAny clValue;
         if (!pclColumn->bGetCurrentValue(&clValue, 0, pclError)) return 0;
+        // Having no text is not a failure: a NULL, or a value that does not convert to text, adds
+        // nothing and the row goes on.
         if (clValue.bEstNull() || clValue.nCastTo(VG_PSTRW, nullptr, 0) != VG_OK || clValue.bEstNull())
             continue;
         const wchar_t* psz = nullptr;
-        if (clValue->nGetPCWSTR(&psz) == VG_OK && psz != nullptr)
-            pclOut->Add(psz, static_cast<intptr_t>(wcslen(psz)));
-    }
+        // A value that was read but finds no memory in the builder must not pass for a NULL. This
+        // failure leaves pclError untouched, as a missing column does.
+        if (clValue->nGetPCWSTR(&psz) == VG_OK && !clRow.bAdd(psz)) return 0;
+    }
+    clRow.Keep();
     return 1;
 }
 
 int CNAInternalParse::bFetchAll(CXYStringConcat<wchar_t>* pclOut, const wchar_t* pszRowSeparator,
                                 const wchar_t* pszColumnSeparator, CNAError* pclError) {
     // The first move goes to the first row, each later one to the next. A failure ends the loop
-    // just as the end of the rows does, so only pclError can tell them apart.
+    // just as the end of the rows does, and the builder then holds the rows before it, each of them
+    // whole. pclError tells the two ends apart only when the failure reported something: a missing
+    // column or a builder out of memory does not.
     int bOutside = 0;
     eNA_PARSEDIRECTION eDirection = NA_PD_FIRST;
     while (bFetchData(eDirection, &bOutside, pclOut, pszRowSeparator, pszColumnSeparator, pclError) &&
@@ -148,6 +208,8 @@
     // Takes the count from 0 to 1, so that the dwRelease below is the last one and frees the
     // runner.
     pcl->dwAddRef();
+    // The answer below says only that the runner could be made. A fetch that fails midway leaves
+    // whole rows in pclOut, and what it reported in pclErrorFetch.
     pcl->bFetchAll(pclOut, pszRowSeparator, pszColumnSeparator, pclErrorFetch);
     pcl->dwRelease();
     return 1;
